The window input tests read results only from a button's click count, so input diverted to a sink for recording goes unchecked. Cover a mouse click with a sink set, and again once it is cleared: a click reaching both places would be applied twice.

The event tests pass SDL events to Handle and, as the comment at the top says, read the outcome from one button's click count. That shows input arriving at the UI, but says nothing about the other route. WindowInput has a public sink, and when it is set, input goes there to be recorded and then applied, instead of straight to the UI. If Handle fed both, the recorded press would be applied a second time, and the click count tests would still pass because they run without a sink.

I set a sink that stores each InputEvent in a local vector, then press and release the left button near the top-left corner, where the fixture's button lies. For a drawable width of 1080, near is 54, so both SDL events carry (54, 54). Without a sink that pair gives clicks_ of 1. With the sink I expect two stored events, Down then Up, and clicks_ still 0. The present tests would not notice if clicks_ became 1 in that situation.

The position matters too, since a recording is useless if it holds window coordinates. InputEvent::at is in screen pixels with a bottom-left origin, so I compare it with what ToScreen returns for the same point. That is better than computing size_.y - near by hand, because window and drawable sizes can differ on high-DPI screens. I use the Near helper from the UI test support, which tolerates float rounding and prints both points on failure.

A count of 0 alone could also mean that the click missed the button. So the test then clears the sink and repeats the same click, which must bring clicks_ to 1. This also pins down that an empty sink restores the direct route. The vector needs its own standard include, and the opening comment has to mention the sink, because the click count is no longer the sole outcome that is read. Handle probably sends one event per button change, so I assert the exact count of two.

@@ -3,9 +3,12 @@
  * vector, and SDL mouse, touch and key events that WindowInput turns into presses. The steering
  * table needs no window; the event tests need an offscreen OpenGL one and are skipped without it.
  * They fill SDL_Event values by hand and pass them straight to Handle, so SDL's event queue plays
- * no part, and they read the outcome from one button's click count.
+ * no part, and they read the outcome from one button's click count and, where a sink is set, from
+ * the events it receives.
  */
 #include "app/input/WindowInput.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,4 +124,24 @@
     EXPECT_EQ(clicks_, 2);
 }
 
+TEST_F(WindowInputTest, ASinkTakesAClickInsteadOfTheUI) {
+    std::vector<app::InputEvent> sent;
+    input_->sink = [&sent](const app::InputEvent& e) { sent.push_back(e); };
+    const int near = size_.x / 20;
+    Mouse(SDL_MOUSEBUTTONDOWN, near, near);
+    Mouse(SDL_MOUSEBUTTONUP, near, near);
+    EXPECT_EQ(clicks_, 0) << "the click went past the sink";
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].kind == app::InputEvent::Kind::Down);
+    EXPECT_TRUE(sent[1].kind == app::InputEvent::Kind::Up);
+    const glm::vec2 at = input_->ToScreen(static_cast<float>(near), static_cast<float>(near));
+    EXPECT_TRUE(engine::testing::Near(sent[0].at, at));
+    EXPECT_TRUE(engine::testing::Near(sent[1].at, at));
+
+    input_->sink = nullptr;  // the same click presses the button again
+    Mouse(SDL_MOUSEBUTTONDOWN, near, near);
+    Mouse(SDL_MOUSEBUTTONUP, near, near);
+    EXPECT_EQ(clicks_, 1);
+}
+
 }  // namespace
